Clearing the fast-seek copies does not always leave things cleared. A copy whose job is just being put on the list is left to run. A copy that finishes while the clear is under way can land in the folder afterwards. If the folder does not exist, or one copy cannot be removed, failures are forgotten and copies may be gone, yet the page hears nothing and keeps showing the old state. Clearing should stop or remove such copies, let jobs it interrupts end at "none", and tell the page what changed even when it answers a failure.

`SeekCopies::clear()` is meant to remove every copy, stop the ones being made and forget failures. It has to do this against jobs that run on another thread, and the present code covers only the plain case, in which a job has an id and ends as cancelled. I see four ways in which it falls short. They all concern what `clear()` leaves behind, so I treat them as one fix.

The first is the job with no id yet. `request()` sets `entry.job` to 0 before it calls `jobs->add`, and the real id arrives through `on_job`. The loop in `clear()` handles a job that is not 0 and an entry with no job, and its comment says that entries still at 0 are left as they are. If `clear()` runs in that gap, the job goes onto the list untouched, and the copy is made in full just after the user asked for an empty folder.

The second is the copy that is almost done. `make` renames the part to its final name without looking at whether a clear has come. Suppose `clear()` sets `entry.cleared`, asks the list to stop the job and lists the folder while the maker has already returned done. The rename then happens after the listing, so nobody removes the file. `clear()` answers success, and a whole copy sits in the folder.

The third is the `cleared` flag itself. In `on_job` it is reset only under `JobState::cancelled`. If a marked job ends as done instead, the flag stays true on that entry. When the user later requests the same video and cancels it by hand, the entry ends at `Kind::none` rather than `Kind::cancelled`, so the next `request()` starts it again without `again`. That is the very thing the cancelled state exists to prevent.

The fourth is the events. `clear()` resets `kind` and `error` under the lock, but it emits to `known_paths` only on its last lines. Both the return for a missing folder and the return for a removal error leave before that point. The entries are then at none, while the page still shows what it was told before.

For the first problem I mark any entry that has a job, including one at 0, and collect only real ids for the cancel. `request()` gets the id back from `add`, so it can check the mark afterwards and cancel the job itself. I considered cancelling inside `on_job` when the waiting news arrives. That would depend on the list accepting a cancel for a job while it is still announcing it, which I would have to check. Once `add` has returned, the id is certainly usable, and cancelling a job that has already ended just answers false.

For the second problem I do the rename under `mutex` and look at `cleared` first. `clear()` sets the mark under the same mutex and lists the folder later, so only two orders are possible. Either the rename comes first and the listing finds the file, or the mark comes first and `make` turns the outcome into `JobOutcome::cancelled()`, after which the existing branch removes the part. Checking `control.cancelled()` instead would not be enough, because the request to stop could still arrive between that check and the rename. Holding the mutex for one rename inside a single folder should be cheap.

For the third problem I move the handling of `cleared` below the switch in `on_job`. When the entry is marked and its job has ended, the flag is reset, the kind becomes none, the error is emptied and the event says none, whichever way the job ended. A done job needs this as well. If its copy was renamed just before the mark, `state_of` could still find the file and announce it as ready, moments before `clear()` deletes it. Since that entry had a job when `clear()` looked, no later event would correct the page.

For the fourth problem I let `clear()` run to a single end. A removal error still stops the removing, but its text is kept in `problem` until the events have gone out. A copy that could not be removed is still usable, so telling the page none for it would be wrong. I therefore keep the name beside the path and skip any entry whose file still exists. The failure text stays the same, and so does the answer of 0 bytes for a missing folder. The log line is still written only when the clear succeeds and the folder exists.

Take two known copies without jobs, of 300 and 600 bytes, where the first is removed and the second refuses. Today `clear()` returns the failure at the second file and emits nothing, so the page keeps offering a URL for the first, which no longer exists. With the new lines the same failure is returned, but an event with state none goes out for the first copy and none goes out for the second. Similarly, for an entry at `Kind::failed` with no folder on disk, today's answer is success with 0 and no event. The new answer is the same 0, preceded by an event saying none.

The cancels and emits stay outside the lock, as the comments in these functions already require, because the list's news comes back through `on_job`, which takes the same mutex. In `request()` I read the mark inside a short lock and call `cancel` after releasing it. The answer of `request()` remains waiting even if the job has just been stopped. The event that follows carries the final state, which matches the existing remark that `on_job` may already have moved the entry on.

A test can pin the rename case without timing tricks. A maker calls `clear()` itself, then writes its part and returns done; afterwards the folder should hold no copy and the state should be none. A second request for that video, cancelled by hand, should then end as cancelled, which covers the flag. Another test can let a maker fail, delete the folder, call `clear()` and expect an event with state none. The gap before a job has its id is harder to hit on purpose, so for that one I rely mainly on the argument about the order of the locks.

@@ -111,7 +111,7 @@
     double fraction = 0;
     std::string error;
     std::optional<std::uint64_t> job;  // 0 while being put on the list
-    bool cleared = false;              // its job was stopped by clear()
+    bool cleared = false;              // clear() came while it had a job; reset when that ends
   };
   std::mutex mutex;
   std::map<std::string, Entry> entries;
@@ -190,13 +190,19 @@
           break;
         case JobState::cancelled:
           entry.job.reset();
-          // A cancel caused by clear() ends as none rather than cancelled, so a later request()
-          // starts it again without `again`.
-          entry.kind = entry.cleared ? Kind::none : Kind::cancelled;
-          entry.cleared = false;
+          entry.kind = Kind::cancelled;
           break;
       }
-      state = state_of(name, entry);
+      // A job that clear() came upon ends at none, however it ended, so a later request() starts
+      // it again without `again`. If its copy was already stored, clear() is about to remove it,
+      // so the folder is not consulted.
+      if (entry.cleared && !entry.job) {
+        entry.cleared = false;
+        entry.kind = Kind::none;
+        entry.error.clear();
+      } else {
+        state = state_of(name, entry);
+      }
     }
     // The event is sent after the lock is released, so a sink that calls back into SeekCopies does
     // not block on the same mutex.
@@ -220,9 +226,15 @@
       if (!fs::is_regular_file(part, ec) || fs::file_size(part, ec) == 0) {
         outcome = JobOutcome::failed("FFmpeg made no copy.");
       } else {
-        // The copy appears under its final name only once it is whole.
-        fs::rename(part, file_of(name), ec);
-        if (ec) outcome = JobOutcome::failed("The copy could not be stored: " + os_error_text(ec));
+        // The copy appears under its final name only once it is whole. The lock orders this with
+        // clear(): either the copy is in the folder before clear() lists it, or the mark is seen
+        // here and the copy is dropped.
+        std::lock_guard lock(mutex);
+        if (entries[name].cleared) {
+          outcome = JobOutcome::cancelled();
+        } else if (fs::rename(part, file_of(name), ec); ec) {
+          outcome = JobOutcome::failed("The copy could not be stored: " + os_error_text(ec));
+        }
       }
     }
     if (outcome.state != JobState::done) {
@@ -311,9 +323,19 @@
   request.on_change = [weak, name](const JobInfo& info) {
     if (auto shared = weak.lock()) shared->on_job(name, info);
   };
-  shared_->jobs->add(std::move(request), [shared = shared_, name, path](JobControl& control) {
-    return shared->make(name, path, control);
-  });
+  const std::uint64_t id = shared_->jobs->add(
+      std::move(request), [shared = shared_, name, path](JobControl& control) {
+        return shared->make(name, path, control);
+      });
+  // A clear() that came before the job had an id could only mark the entry; the job is stopped
+  // here, outside the lock.
+  bool cleared = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    const Shared::Entry& entry = shared_->entries[name];
+    cleared = entry.cleared && entry.job == id;
+  }
+  if (cleared) shared_->jobs->cancel(id);
   // The answer is built here rather than read back, because on_job may already have moved the
   // entry on.
   return {Kind::waiting, 0, {}, {}};
@@ -335,19 +357,19 @@
 
 Result<std::uint64_t> SeekCopies::clear() {
   std::vector<std::uint64_t> running;
-  std::vector<std::string> known_paths;
+  std::vector<std::pair<std::string, std::string>> known;  // copy name and video path
   {
     std::lock_guard lock(shared_->mutex);
     for (auto& [name, entry] : shared_->entries) {
-      // Running or waiting jobs are marked so their cancel ends at none. Entries without a job
-      // forget any failure. Entries still at 0 are left as they are.
-      if (entry.job && *entry.job != 0) {
+      // Entries with a job are marked so that it ends at none. A job still at 0 has no id to
+      // cancel by; request() stops it once it has one. Entries without a job forget any failure.
+      if (entry.job) {
         entry.cleared = true;
-        running.push_back(*entry.job);
-      } else if (!entry.job) {
+        if (*entry.job != 0) running.push_back(*entry.job);
+      } else {
         entry.kind = Kind::none;
         entry.error.clear();
-        known_paths.push_back(entry.path);
+        known.emplace_back(name, entry.path);
       }
     }
   }
@@ -355,17 +377,26 @@
   // takes the same mutex.
   for (const std::uint64_t id : running) shared_->jobs->cancel(id);
   std::uint64_t freed = 0;
-  std::error_code ec;
-  if (!fs::exists(shared_->folder, ec)) return Result<std::uint64_t>::success(0);
+  std::string problem;
   for (const StoredCopy& copy : stored_copies(shared_->folder)) {
     std::error_code rm;
     // Only files actually removed count toward the bytes freed, and the first removal error ends
-    // the clear with a failure.
+    // the removing; it is answered once the page has been told.
     if (fs::remove(shared_->file_of(copy.name), rm)) freed += copy.bytes;
-    if (rm) return Failure{"A fast-seek copy could not be removed: " + os_error_text(rm)};
-  }
-  log_line("🧹 Fast-seek copies cleared: " + std::to_string(freed) + " bytes");
-  for (const std::string& path : known_paths) shared_->emit(path, SeekCopyState{});
+    if (rm) {
+      problem = "A fast-seek copy could not be removed: " + os_error_text(rm);
+      break;
+    }
+  }
+  std::error_code ec;
+  if (problem.empty() && fs::exists(shared_->folder, ec)) {
+    log_line("🧹 Fast-seek copies cleared: " + std::to_string(freed) + " bytes");
+  }
+  // A copy that could not be removed is still there to be used, so it is not told as none.
+  for (const auto& [name, path] : known) {
+    if (!fs::exists(shared_->file_of(name), ec)) shared_->emit(path, SeekCopyState{});
+  }
+  if (!problem.empty()) return Failure{problem};
   return Result<std::uint64_t>::success(freed);
 }
 
